The rule for what makes up a numeric field is written out three times: in isNumericField, in scanDecimalField and in scanIntegerField. The three copies have to agree, because the scanners promise to accept what isNumericField accepts, yet nothing ties them together, and a correction to one copy can easily miss the others. Please rework this so that the accepted characters, the empty field and the stop at the comma are decided in a single place that all three functions rely on. Results must stay as they are, including where the scanners leave the position they advance.

The present code decides three times what a numeric field is. isNumericField refuses an empty field, then loops over the characters and refuses anything that is neither a digit nor a point. scanDecimalField and scanIntegerField each run their own loop up to the comma or `end`, with a digit branch, a point branch and a final branch that returns std::nullopt, and each then compares `p` with `start` to catch the empty field. The three versions do agree today, so there is no wrong value to repair. The weakness is that the agreement is kept by hand.

It matters because the header ties the functions together: the scanners read a field in one pass as isNumericField followed by decimalValue or integerValue would read it. The reader of cutting conditions uses both forms, the scanners as well as isNumericField with the separate conversions. If one copy of the rule drifted, the same text could be a number on one route and not on the other.

The copies are also harder to compare than they need to be, because each one spells the rule differently. isNumericField tests the character range directly, while the scanners go through isDigit. scanDecimalField keeps two flags, `point` and `ended`, to know whether it stands before the first point, between the first and the second, or after the second. scanIntegerField needs only `point`. In both scanners the arithmetic sits inside the character checks, so a reader has to separate the two by eye.

What really differs between the scanners is the meaning of a digit. To the decimal reader, a digit extends the mantissa and may count as a decimal place. To the integer reader, it extends the value until the first point or the first overflow. Moving `p`, recognising a point, refusing other characters and detecting an empty field are common to both. That is where I draw the line: a small function template, walkField, owns the loop and hands each digit to a callable supplied by its caller.

Besides the digit, the callable needs to know where the digit stands. I pass the number of points met so far, because that one number replaces the flags `point` and `ended`. Zero means the integer part, one means the decimals, and two or more means the part behind a second point, which doesn't count. The integer reader skips a digit when `points` is above zero, and the decimal reader skips it when `points` is above one. For the digits that the decimal reader does use, `points` is either 0 or 1, so it can be added straight to `decimals`.

I considered having the scanners call isNumericField first and then convert. That would also leave the rule in one place, but it reads every field at least twice and gives up the single pass that the header describes. It would not work directly either, since a scanner starts with an `end` that may lie many fields further on and would first have to search for the comma. A callable passed as a template parameter keeps the single pass and needs neither an allocation nor a type-erased wrapper such as std::function.

A second possibility is to merge the two scanners into one that gathers mantissa, decimals and integer value together. I don't want that, because their limits are different. The decimal reader stops folding digits once the mantissa reaches 900719925474099 and leaves the field to decimalValue, while the integer reader gives up once the value passes 2147483647. One body carrying both limits would do needless work for each caller and would be harder to follow than two short callables.

isNumericField needs one extra condition. walkField treats a comma as the end of a field, which is right for the scanners, but isNumericField receives a complete field and must refuse a comma like any other foreign character. For «12,5» the present loop reaches the comma and returns false. In the new form the walk stops on the comma after two digits and reports success so far, but `p` is not at `end`, so the comparison `p == end` makes the result false again. For an empty field `p` never moves, and walkField itself returns false.

The position of `p` is part of what callers get, so I check it separately. On success it must stand on the comma or at `end`, and on failure where reading stopped. walkField takes `p` by reference and returns false without stepping past the refused character, so «12x» still leaves `p` on the «x» and an empty field still leaves it where it began. This also explains why a callable cannot end the walk: digits that no longer count, behind a second point or after an overflow, still have to be passed over so that `p` reaches the comma and a foreign character further on is still refused.

Take «12.50» followed by a comma in scanDecimalField. Under the present lines the mantissa grows through 1, 12 and 125 to 1250, `point` turns true at the point, and `decimals` ends at 2, so the result is 1250 / 100, which is 12.5. Under the new lines the digits 1 and 2 arrive with `points` at 0, and 5 and 0 arrive with `points` at 1. The mantissa is again 1250 and `decimals` is again 2, so the division is the same one. For «1.2.3» the last digit arrives with `points` at 2 and is ignored, where today `ended` is what skips it, and both give 12 / 10.

For the integer reader I take «2147483648». After the last digit `value` is 2147483648, one above the largest std::int32_t, so `fits` becomes false and the result is nothing, both now and afterwards. The 64-bit arithmetic remains safe for the same reason as today: a digit is only added while `fits` holds, which means `value` is at most 2147483647 before the multiplication. For «150.7» the 7 arrives with `points` at 1 and is skipped, which leaves 150.

The fallback for long decimals stays as it is. When the mantissa is already at the limit and another counted digit arrives, `exact` becomes false and the whole field goes to decimalValue as text from `start` to `p`. So scanDecimalField still needs `start`, while scanIntegerField has no further use for its own and loses it. The division by an exact power of ten is untouched too, and with it the rounding.

isNumericField comes before the scanners, so walkField has to be defined ahead of it, in an unnamed namespace at the top of the file. The digit test then has a single user, and I write it out there and drop isDigit rather than keep a helper for one condition. The table of exact powers of ten stays next to scanDecimalField, which uses it. The public signatures don't change, so callers should need no attention.

The tests already compare the scanners with the separate functions, and that comparison is the most useful guard for this work. I would make sure it pins down the cases where the shared walk could go wrong: an empty field, a lone point, «1.2.3», a foreign character after an integer overflow, and a foreign character behind a second point, each with the final position of `p`. For isNumericField, a field containing a comma deserves its own check, since that refusal now rests on the comparison with `end`.

@@ -9,13 +9,38 @@
 
 namespace vorlix {
 
+namespace {
+
+// The one place that says what a field is made of: digits and points, at least one character, up
+// to the next comma or `end`. Each digit goes to `onDigit` with the number of points before it.
+// False when the field is no number; `p` then stands on the character that refused it, or where
+// it was when the field is empty.
+template <typename OnDigit>
+bool walkField(const char*& p, const char* end, OnDigit onDigit) noexcept {
+    const char* const start = p;
+    std::size_t points = 0;
+    for (; p != end && *p != ','; ++p) {
+        const char c = *p;
+        if (c >= '0' && c <= '9') {
+            onDigit(static_cast<std::uint64_t>(c - '0'), points);
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return p != start;
+}
+
+}  // namespace
+
 // Only the characters are checked, so «.» and «1.2.3» pass while a sign, a space or an exponent
 // fails.
 bool isNumericField(std::string_view field) noexcept {
-    if (field.empty()) return false;
-    for (char c : field)
-        if ((c < '0' || c > '9') && c != '.') return false;
-    return true;
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    // The walk stops at a comma, which is no part of a number either: «12,5» fails by the end test.
+    return walkField(p, end, [](std::uint64_t, std::size_t) {}) && p == end;
 }
 
 std::optional<double> decimalValue(std::string_view field) noexcept {
@@ -59,8 +84,6 @@
 
 namespace {
 
-constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
 // Powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -72,34 +95,22 @@
     const char* const start = p;
     std::uint64_t mantissa = 0;
     std::size_t decimals = 0;
-    bool point = false;
-    bool ended = false;  // a second point ends the number: «1.2.3» is 1.2
     bool exact = true;
-    for (; p != end && *p != ','; ++p) {
-        const char c = *p;
-        if (isDigit(c)) {
-            // Digits after a second point leave the value alone but are still walked over, so that
-            // p reaches the comma.
-            if (ended) continue;
-            // Below 900719925474099 one more digit keeps the mantissa under 2^53, where a double
-            // holds every integer. From there on digits are only checked, and decimalValue reads
-            // the field again from its start.
-            if (mantissa >= (std::uint64_t{1} << 53) / 10) {
-                exact = false;
-                continue;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            // «12.50» gives mantissa 1250 and 2 decimals, hence 1250 / 100 = 12.5; «.» gives 0 / 1
-            // = 0, as in decimalValue.
-            decimals += point ? 1 : 0;
-        } else if (c == '.') {
-            ended = ended || point;
-            point = true;
-        } else {
-            return std::nullopt;
+    const bool numeric = walkField(p, end, [&](std::uint64_t digit, std::size_t points) {
+        if (points > 1) return;  // a second point ends the number: «1.2.3» is 1.2
+        // Below 900719925474099 one more digit keeps the mantissa under 2^53, where a double
+        // holds every integer. From there on digits are only checked, and decimalValue reads
+        // the field again from its start.
+        if (mantissa >= (std::uint64_t{1} << 53) / 10) {
+            exact = false;
+            return;
         }
-    }
-    if (p == start) return std::nullopt;
+        mantissa = mantissa * 10 + digit;
+        // «12.50» gives mantissa 1250 and 2 decimals, hence 1250 / 100 = 12.5; «.» gives 0 / 1
+        // = 0, as in decimalValue.
+        decimals += points;
+    });
+    if (!numeric) return std::nullopt;
     // Both operands exact, so the one rounding of the division is strtod's.
     if (exact && decimals < std::size(kExactPowersOfTen))
         return static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
@@ -107,26 +118,16 @@
 }
 
 std::optional<std::int32_t> scanIntegerField(const char*& p, const char* end) noexcept {
-    const char* const start = p;
     std::uint64_t value = 0;
-    bool point = false;
     bool fits = true;
-    for (; p != end && *p != ','; ++p) {
-        const char c = *p;
-        if (isDigit(c)) {
-            if (point || !fits) continue;
-            // A digit is added only while value is at most 2147483647, so the 64-bit product
-            // cannot wrap. After the first overflow the loop just checks characters and moves p
-            // on.
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        } else if (c == '.') {
-            point = true;  // «150.7» is 150
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (p == start || !fits) return std::nullopt;
+    const bool numeric = walkField(p, end, [&](std::uint64_t digit, std::size_t points) {
+        if (points > 0 || !fits) return;  // «150.7» is 150
+        // A digit is added only while value is at most 2147483647, so the 64-bit product cannot
+        // wrap. After the first overflow the walk just checks characters and moves p on.
+        value = value * 10 + digit;
+        fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    });
+    if (!numeric || !fits) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
